The network file tests let several kinds of mistake through. After a refused file, only `W1` is compared. The weight files are built with one value for all weights, so sections read in the wrong order go unnoticed. The forward pass is checked only through layer-2 neuron 0, with four equal outputs.

The tests should pin down:
- the type, phase, neuron counts, weights, biases and tables kept after a refusal
- the array that each file section reaches
- the per-neuron tables
- the effect of `top` and of the biases
- the negative side of the activation

The program itself stays unchanged.

The common weakness in these tests is that they use values which look alike. A check on uniform data proves that something was read or computed, but not that it went to the right place. This matters for a weight file in particular, because it is a long run of floats with no labels between its sections. A mix-up there would still load and would only show as poor filter results.

I start with the refused files. `ExpectRefused` takes a `std::vector<float>` called `w1` and, after each refusal, compares it with `Network.W1`. The comment on the helper says the same: the network keeps `w1`. The first of the two tests has one more check, that `TypeCode` is 2 at the end, but nothing there looks at the second weight matrix, the biases or the activation tables.

That gap matters because of the very files these tests use. One of them is cut off at half its size, which its comment places in `W2`. Another carries NaN in its biases. Suppose the reader wrote straight into `Network` and noticed the bad bias late, after `B1` had already been overwritten. If the weights in that file equal those of the good one, which is the case for the file with 0.5 weights and NaN biases, the comparison of `W1` still passes. The loaded network would then be broken while the test reports that it was kept.

The remedy is to take a copy of the whole `TNetworkWeights` before the bad files are tried and to compare against that. The struct is copied by plain assignment in the forward-pass test already, so this needs no new machinery. A separate helper, `ExpectKept`, compares type, phase, `Top`, `Current` and the eight arrays. I keep it apart from `ExpectRefused` because the missing file is tried outside that loop and deserves the same comparison.

I considered an equality operator on the struct, which would make the helper a single line. It would have to live in the header of the production code, though, and a failure would only say that two networks differ. Comparing field by field names the array that changed. Inside the loop, a `SCOPED_TRACE` with the index keeps the information about which bad file was at fault.

I leave the three variables `n_`, `current_` and `top_` out of this. The tests promise that the loaded network stays as it was, and say nothing about what the reader does with its output parameters when it refuses a file. Asserting something about them would invent a rule.

Next is the order of the sections. `Body` in the byte builder writes `W1`, `W2` and `Wout` with one shared value, `Biases` does so for its three parts, and `Tables` for both groups of tables. A reader that filled `Tables1` from the layer-2 tables could therefore pass unnoticed. The new test writes its own file with `Floats`, using the header `[8, n, 2]` with n = 12, and gives each of the eight sections a different value from 0.125 to 1.0.

With that file, `W1` must hold 13 * 37 values of 0.125, `W2` must hold 13 * 21 values of 0.25, and so on up to `Tables1` with 1.0. If the two groups of tables were swapped, the layer-2 tables would show 1.0 instead of 0.875. All eight values are exact in binary, so plain equality is right. The test does not pin down the order of values within one section, since each section is still uniform inside.

The forward pass has a similar blind spot. The existing network sends all ten neurons into layer-2 neuron 0 and gives the four outputs the same weight and bias. Its closing check even expects 1.0 four times. Swapped outputs, or a layer-2 neuron read from the wrong row, would give the same numbers. It also leaves the phase at its default of 1, so the per-neuron tables play no part in these results.

For the tables I want a network in which each path is distinct. Input j goes only to layer-1 neuron j, that neuron goes only to layer-2 neuron j, and output o takes layer-2 neuron o. All table entries are 0 except those that the chosen inputs should hit. With an input of 0.5, neuron 0 looks up entry 2500 of its own table and finds 0.125. That sum leads to entry 2125 of the first layer-2 table, which holds 1. Output 0 is then 1, output 1 is 2, and the four outputs come out as 1, 2, 3 and 4. A wrong table or a wrong row lands on an entry that holds 0. The input -0.5 goes through entries 1500 and 2000 - 125 * (j + 1) and gives the same numbers with a minus sign.

I chose 0.5 and multiples of 0.125 because their products with 1000 are whole numbers. The expected entry then does not depend on whether the sum is rounded or truncated. The same network run with `Phase` set to 1 must ignore its own tables. tanh(0.5) is about 0.46212, which leads to entry 462, so each output should be tanh(0.462). That fixes the meaning of the phase from both sides.

The last forward-pass case concerns the arguments. The calls in the existing case pass 9 as `top` for a network sized for 9, so a pass that always used all the neurons would look correct. Running the same ten-neuron network with `top` 4 and 9 separates the two. Without biases the layer-2 sum is about 0.231 with five neurons and 0.462 with ten, so output 0 is about 0.227 in one case and 0.432 in the other. The output weights are 1 to 4, so the outputs differ from each other as well.

Each of these two runs is done with and without biases. With `B1` at 0.25 and `Bo` at 0.5, turning the biases on changes both the layer-2 sum and the final offset, so dropping only one of them would be noticed. I leave `B2` at zero in this case. The existing example shows that a layer-1 bias is added after the activation, but it does not show where the layer-2 bias enters, and I prefer not to guess. The section test still checks that `B2` is loaded. The tolerance here is 1e-5, because an output weight of 4 multiplies the float error of the table value.

Finally, the activation is checked at 2.0, 2.5 and -0.5, so the straight line below -2 is not covered. The header describes lines on both ends that continue tanh(+-2), hence -2.5 must give the negative of 0.07 * 2.5 + 0.8240275836. At -2.0 itself I compare with `-TanhTable[2000]` within 1e-6, because the table and the line meet there and either of them is a valid source for the value. The comment at the top of the tests also has to mention the sections and the per-neuron tables, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The network weight file reader and the forward pass: the header forms, the
 // optional biases and tables found by the remaining size, refused files that
-// leave the loaded network as it was, and the activation and outputs of a
-// small network.
+// leave the loaded network as it was, the array each section of a file ends up
+// in, and the activation, the per-neuron tables and the outputs of small
+// networks.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,14 +27,30 @@
     WriteAll(path_, f.Bytes);
     return LoadNetworkFile(path_, n_, current_, top_);
   }
-  // Each file is refused with the message naming it; the network keeps `w1`.
-  void ExpectRefused(const std::vector<TNetworkFileBytes>& bad, const std::vector<float>& w1) {
+  // The type, phase, neuron counts and arrays of the network are those of `kept`.
+  void ExpectKept(const TNetworkWeights& kept) {
+    EXPECT_EQ(Network.TypeCode, kept.TypeCode);
+    EXPECT_EQ(Network.Phase, kept.Phase);
+    EXPECT_EQ(Network.Top, kept.Top);
+    EXPECT_EQ(Network.Current, kept.Current);
+    EXPECT_EQ(Network.W1, kept.W1);
+    EXPECT_EQ(Network.W2, kept.W2);
+    EXPECT_EQ(Network.Wout, kept.Wout);
+    EXPECT_EQ(Network.B1, kept.B1);
+    EXPECT_EQ(Network.B2, kept.B2);
+    EXPECT_EQ(Network.Bo, kept.Bo);
+    EXPECT_EQ(Network.Tables1, kept.Tables1);
+    EXPECT_EQ(Network.Tables2, kept.Tables2);
+  }
+  // Each file is refused with the message naming it; the network stays `kept`.
+  void ExpectRefused(const std::vector<TNetworkFileBytes>& bad, const TNetworkWeights& kept) {
     for (size_t i = 0; i < bad.size(); ++i) {
       EngineUi().Messages.clear();
       EXPECT_FALSE(Load(bad[i])) << i;
       ASSERT_EQ(EngineUi().Messages.size(), 1u) << i;
       EXPECT_EQ(EngineUi().Messages[0], path_ + "\nkonnte nicht geöffnet werden!");
-      EXPECT_EQ(Network.W1, w1) << i;
+      SCOPED_TRACE(i);
+      ExpectKept(kept);
     }
   }
   TempDir dir_;
@@ -82,11 +99,38 @@
   EXPECT_EQ(current_, 12);
 }
 
+// `values` holds `count` times `v`.
+template <typename TValues>
+void ExpectFilled(const TValues& values, size_t count, float v, const char* name) {
+  ASSERT_EQ(values.size(), count) << name;
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], v) << name << " " << i;
+}
+
+// Each section has a value of its own, so that two swapped ones would show.
+TEST_F(NetworkFileTest, SectionsReachTheirOwnArrays) {
+  constexpr size_t neurons = 13, layer2 = NetworkLayer2Size, table = NetworkTableSize;
+  TNetworkFileBytes f;
+  f.Put(8).Put(12).Put(2);
+  f.Floats(neurons * 37, 0.125f).Floats(neurons * layer2, 0.25f).Floats(layer2 * 4, 0.375f);
+  f.Put(0.01).Put(0);  // rate and "current"
+  f.Floats(neurons, 0.5f).Floats(layer2, 0.625f).Floats(4, 0.75f);
+  f.Floats(layer2 * table, 0.875f).Floats(neurons * table, 1.0f);
+  ASSERT_TRUE(Load(f));
+  ExpectFilled(Network.W1, neurons * 37, 0.125f, "W1");
+  ExpectFilled(Network.W2, neurons * layer2, 0.25f, "W2");
+  ExpectFilled(Network.Wout, layer2 * 4, 0.375f, "Wout");
+  ExpectFilled(Network.B1, neurons, 0.5f, "B1");
+  ExpectFilled(Network.B2, layer2, 0.625f, "B2");
+  ExpectFilled(Network.Bo, 4, 0.75f, "Bo");
+  ExpectFilled(Network.Tables2, layer2 * table, 0.875f, "Tables2");
+  ExpectFilled(Network.Tables1, neurons * table, 1.0f, "Tables1");
+}
+
 TEST_F(NetworkFileTest, RefusedFilesLeaveTheNetwork) {
   TNetworkFileBytes good;
   good.Put(2).Put(12).Body(12, 0.5f).Biases(12, 0.25f);
   ASSERT_TRUE(Load(good));
-  const std::vector<float> w1 = Network.W1;
+  const TNetworkWeights kept = Network;
   std::vector<TNetworkFileBytes> bad(5);
   bad[0].Put(1).Put(1000000000).Floats(100);  // n = 10^9
   bad[1].Put(1).Put(0).Body(0);
@@ -95,8 +139,9 @@
   for (int i = 0; i < 3000; ++i) bad[3].Put(uint8_t(rng()));
   bad[4] = good;
   bad[4].Bytes.resize(good.Bytes.size() / 2);  // truncated in W2
-  ExpectRefused(bad, w1);
+  ExpectRefused(bad, kept);
   EXPECT_FALSE(LoadNetworkFile(dir_.file("missing.nnb"), n_, current_, top_));
+  ExpectKept(kept);
   EXPECT_EQ(Network.TypeCode, 2);
 }
 
@@ -108,7 +153,7 @@
   TNetworkFileBytes good;
   good.Put(2).Put(12).Body(12, 0.5f).Biases(12, 0.25f);
   ASSERT_TRUE(Load(good));
-  const std::vector<float> w1 = Network.W1;
+  const TNetworkWeights kept = Network;
   std::vector<TNetworkFileBytes> bad(5);
   bad[0].Put(2).Put(12).Body(12, nan);
   bad[1].Put(2).Put(12).Body(12, -inf);
@@ -117,7 +162,7 @@
   bad[4] = good;
   const float one = nan;
   std::memcpy(bad[4].Bytes.data() + 8 + 4 * 100, &one, 4);  // a single weight of W1
-  ExpectRefused(bad, w1);
+  ExpectRefused(bad, kept);
 
   EXPECT_TRUE(std::isnan(NetworkActivation(nan)));
   TNetworkFileBytes huge;  // finite, accepted: phase 3 with per-neuron tables, and phase 1
@@ -137,6 +182,8 @@
   EXPECT_NEAR(NetworkActivation(2.0f), 0.07f * 2.0f + 0.8240275836f, 1e-6);
   EXPECT_FLOAT_EQ(NetworkActivation(2.5f), 0.07f * 2.5f + 0.8240275836f);
   EXPECT_EQ(NetworkActivation(-0.5f), -TanhTable[500]);
+  EXPECT_NEAR(NetworkActivation(-2.0f), -TanhTable[2000], 1e-6);
+  EXPECT_FLOAT_EQ(NetworkActivation(-2.5f), -(0.07f * 2.5f + 0.8240275836f));
   // Ten neurons each tanh(0.5 * 1) + 0.1; layer 2 neuron 0 sums them times 0.1;
   // the outputs take layer-2 neuron 0 with weight 1 plus bias 0.25.
   TNetworkWeights net;
@@ -164,5 +211,65 @@
   for (float y : NetworkOutput) EXPECT_NEAR(y, 1.0f, 1e-6);
 }
 
+// Input j reaches only layer-1 neuron j, that one only layer-2 neuron j, and
+// output o takes layer-2 neuron o. The tables are 0 but for the two entries of
+// each neuron that inputs of 0.5 and -0.5 lead to.
+TEST_F(NetworkFileTest, ForwardPassWithATablePerNeuron) {
+  constexpr size_t table = NetworkTableSize;
+  TNetworkWeights net;
+  net.Size(9);
+  net.Phase = 3;
+  net.Tables1.assign(net.Tables1.size(), 0.0f);
+  net.Tables2.assign(net.Tables2.size(), 0.0f);
+  for (size_t j = 0; j <= 9; ++j) {
+    const float h = 0.125f * float(j + 1), y = float(j + 1);
+    const size_t step = 125 * (j + 1);  // h in table entries
+    net.W1[j * 37 + j] = 1.0f;
+    net.W2[j * 21 + j] = 1.0f;
+    net.Tables1[j * table + 2500] = h;
+    net.Tables1[j * table + 1500] = -h;
+    net.Tables2[j * table + 2000 + step] = y;
+    net.Tables2[j * table + 2000 - step] = -y;
+  }
+  for (size_t o = 0; o < 4; ++o) net.Wout[o * 4 + o] = 1.0f;
+  Network = net;
+  for (const float sign : {1.0f, -1.0f}) {
+    NetworkInput.fill(0.5f * sign);
+    ForwardNetwork(36, 9, false, false);
+    for (size_t o = 0; o < 4; ++o) EXPECT_FLOAT_EQ(NetworkOutput[o], sign * float(o + 1)) << o;
+  }
+  // Phase 1 takes the shared table whatever the neurons' own ones hold.
+  Network.Phase = 1;
+  NetworkInput.fill(0.5f);
+  ForwardNetwork(36, 9, false, false);
+  for (float y : NetworkOutput) EXPECT_NEAR(y, std::tanh(0.462), 1e-6);
+}
+
+// Layer-1 neurons above `top` and unwanted biases have no part in the outputs.
+TEST_F(NetworkFileTest, ForwardPassTakesTheNeuronsAndBiasesAskedFor) {
+  TNetworkWeights net;
+  net.Size(9);
+  for (size_t j = 0; j <= 9; ++j) {
+    net.W1[j * 37] = 1.0f;
+    net.B1[j] = 0.25f;
+    net.W2[j * 21] = 0.1f;
+  }
+  for (size_t o = 0; o < 4; ++o) {
+    net.Wout[o] = float(o + 1);
+    net.Bo[o] = 0.5f;
+  }
+  Network = net;
+  NetworkInput.fill(0.5f);
+  for (const int32_t top : {4, 9}) {
+    for (const bool bias : {false, true}) {
+      ForwardNetwork(36, top, false, bias);
+      const double h1 = std::tanh(0.5) + (bias ? 0.25 : 0.0);
+      const double h2 = std::tanh(std::round(100 * (top + 1) * h1) / 1000);
+      for (size_t o = 0; o < 4; ++o)
+        EXPECT_NEAR(NetworkOutput[o], double(o + 1) * h2 + (bias ? 0.5 : 0.0), 1e-5) << top << " " << bias << " " << o;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace astrelon::test
